Clicking a row's check box without shift changes only that row, even when it is one of several highlighted rows. Someone who has highlighted a handful of scattered rows still has to click every box, because shift only covers an unbroken range. A plain click on the check box of a highlighted row should give its new state to all the highlighted rows that are visible and may be ticked, in one step. A click on a row outside the highlight, and a shift click, should behave as they do today. The clicked row stays the start of the next range.

The three-argument `setChecked` is the handler for a row's check box. Today it has two outcomes. With `extendingRange` set and both the anchor and the clicked row visible, it applies the new state to every row between them. In every other case it calls the two-argument `setChecked`, which changes one id, and then stores that id in `checkAnchor_`. A plain click therefore always takes the single-row path, whatever is highlighted.

That leaves a gap for rows that are not next to each other. A user can highlight several scattered rows, but the highlight has no influence on the check box. A range does not help, because it also ticks the selectable rows in between. The model already holds the highlight and exposes it through `tableSelection()`, so the missing part is only the decision about which rows a click stands for.

The rule I want is narrow. If shift is not held and the clicked row is itself highlighted, the click stands for the visible highlighted rows. If the clicked row is not highlighted, the click stands for that row alone. A click outside the highlight says nothing about the highlighted rows, so it must not change them.

The declaration of `tableSelection` says that the highlight never ticks anything by itself, and I want to keep that true. Changing the highlight still leaves the marks alone. A click on a check box changes them, and the highlight merely decides how far that click reaches. For the same reason nothing has to be announced when the highlight changes, since no answer about check marks depends on it.

I considered putting the rule into the two-argument `setChecked`, because the plain click ends up there now. That function is the basic operation for one id, and a caller that ticks one item by id would suddenly change others. The three-argument form is documented as the row's check box, so the user's gesture belongs there. Calling the two-argument form in a loop is also unattractive, because it copies and assigns the whole set once per row. The file builds one changed copy and hands it over with a single `assignChecked`, and I keep to that.

With a third outcome, the early return inside the function becomes awkward. I prefer to split the work into two questions: which rows the click covers, and what happens to them. `rowsBetween` answers the first question for a shift click, and `highlightedRowsWith` answers it for a plain click. Both return an empty list when their rule does not apply, and the function then falls back to the clicked row. After that there is one loop, one assignment and one anchor update for all cases.

The range itself keeps its meaning. `rowsBetween` looks up both ids among the visible rows, returns nothing if either is missing, and otherwise orders the two positions with `std::minmax` and includes both ends. An anchor at row 5 and a click at row 2 still give rows 2 to 5. A shift click without a usable anchor still changes only the clicked row. I deliberately do not let it fall back to the highlight, because the user asked for a range and did not get one, so the smallest effect is the least surprising.

The highlight may hold ids that the current view does not show, for example after another group is chosen. I do not want a click to tick something the user cannot see, so `highlightedRowsWith` filters the visible rows by the highlight instead of walking the highlighted ids. If the clicked row is highlighted but not visible itself, the helper returns nothing and only the clicked item changes. Today's plain click also works on an item that is listed but not visible, so that stays as it is.

Rows that cannot be ticked need the same treatment in both multi-row cases. The present range loop skips them with `isSelectable`, and a highlight can contain them just as easily. I move that test and the choice between insert and erase into `applyMark`, which changes one row in a given set. The two-argument `setChecked` can use it too, because it holds the same insert or erase branch. Its own early return for unselectable items remains, so the result there is unchanged.

Here is a concrete case. The visible rows are a, b, c and d, all selectable except d. The marks are {b}, the highlight is {a, c, d}, and the user ticks a without shift. The present lines insert only a, which gives {a, b}. Under the new lines the click covers a, c and d; d is skipped, and the marks become {a, b, c}. The mark on b survives because b is not highlighted and the set starts as a copy of `checked_`.

Unticking works the same way, because the clicked row's new state applies to every covered row instead of flipping each one. If the marks are {a, b, c} and the user unticks c with the same highlight, the present lines leave {a, b}, while the new ones leave {b}. Flipping would turn a half-ticked highlight into its opposite, which is hardly ever what someone wants from a check box.

The anchor is still the clicked row in every case, including the new one. After a click that covers a, c and d, a shift click on b extends from a if a was the row that was clicked. Choosing the last highlighted row as the anchor would make the next range start somewhere the pointer never was.

I compare rows by id and not by pointer. The clicked item comes from `itemPointer`, while the visible rows come from `visibleList`, and those two probably do not always point into the same storage, because the model keeps a separate cached list of included items. Equal ids are what the range lookup already relies on. One thing still has to be checked in the table: pressing a check box must not collapse a highlight of several rows before the click reaches the model, since otherwise the new rule would find only one highlighted row.

Tests should pin down the highlighted case for ticking and for unticking, with one unselectable row in the highlight and one existing mark outside it. They should also cover a click outside the highlight, a highlighted id that the current group hides, and a shift click without an anchor while several rows are highlighted, which must change one row only. A final check should make a shift click after a highlighted click and confirm that the range starts at the clicked row. It is also worth checking that `checkedChanged` fires once for a click that covers several rows.

@@ -1,7 +1,12 @@
 // Check marks: only items that may be removed can be ticked; every bulk operation changes the
-// set in one step. Also the context menu's exclude, reveal and copy.
+// set in one step. A click on a check box can stand for several rows: a range with shift held, or
+// the highlighted rows. Also the context menu's exclude, reveal and copy.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "utilities/path_canonical.h"
 #include "viewmodels/activity_log.h"
@@ -11,6 +16,52 @@
 
 namespace hl {
 
+namespace {
+
+// Gives one row the wanted state in `marks`; a row that cannot be ticked is skipped.
+void applyMark(std::set<std::string>& marks, const CacheItem& item, bool isChecked) {
+  if (!item.isSelectable()) return;
+  if (isChecked) {
+    marks.insert(item.id);
+  } else {
+    marks.erase(item.id);
+  }
+}
+
+// The visible rows from `anchor` to `clicked`, both ends included; none when either of them is
+// not visible now.
+std::vector<const CacheItem*> rowsBetween(const std::vector<const CacheItem*>& visible,
+                                          const std::string& anchor, const std::string& clicked) {
+  const auto position = [&](const std::string& wanted) {
+    return std::find_if(visible.begin(), visible.end(),
+                        [&](const CacheItem* item) { return item->id == wanted; });
+  };
+  const auto from = position(anchor);
+  const auto to = position(clicked);
+  if (from == visible.end() || to == visible.end()) return {};
+  // The range runs top to bottom whichever end was clicked first: an anchor at row 5 and a click
+  // at row 2 cover rows 2 to 5.
+  const auto [first, last] = std::minmax(from, to);
+  return std::vector<const CacheItem*>(first, last + 1);
+}
+
+// The visible highlighted rows when `clicked` is one of them, else none.
+std::vector<const CacheItem*> highlightedRowsWith(const std::vector<const CacheItem*>& visible,
+                                                  const std::set<std::string>& highlighted,
+                                                  const std::string& clicked) {
+  std::vector<const CacheItem*> rows;
+  if (!highlighted.contains(clicked)) return rows;
+  // The highlight may hold ids the current view hides; a click never reaches those rows.
+  std::copy_if(visible.begin(), visible.end(), std::back_inserter(rows),
+               [&](const CacheItem* item) { return highlighted.contains(item->id); });
+  const bool holdsClicked = std::any_of(
+      rows.begin(), rows.end(), [&](const CacheItem* item) { return item->id == clicked; });
+  if (!holdsClicked) rows.clear();
+  return rows;
+}
+
+}  // namespace
+
 // `now` comes from the caller, so a bulk pass judges every item against one reading of the clock.
 bool CleanerViewModel::isSafe(const CacheItem& item, Date now) const {
   // Moderate items are never safe here, whatever Quick Clean's setting says.
@@ -35,11 +86,7 @@
   // The change is built on a copy and handed over in one `assignChecked` call, so the set is
   // replaced in a single step.
   std::set<std::string> next = checked_;
-  if (isChecked) {
-    next.insert(id);
-  } else {
-    next.erase(id);
-  }
+  applyMark(next, *found, isChecked);
   assignChecked(std::move(next));
 }
 
@@ -49,35 +96,24 @@
   if (!found || !found->isSelectable()) return;
   Batch batch(*this);
   const std::vector<const CacheItem*> visible = visibleList();
-  const auto position = [&](const std::string& wanted) {
-    return std::find_if(visible.begin(), visible.end(),
-                        [&](const CacheItem* item) { return item->id == wanted; });
-  };
-  const auto anchor = checkAnchor_ ? position(*checkAnchor_) : visible.end();
-  const auto clicked = position(id);
-  // Falls back to a single click when not extending, when there is no anchor, or when the anchor
-  // or the clicked row is not visible now; the clicked row becomes the new anchor.
-  if (!extendingRange || anchor == visible.end() || clicked == visible.end()) {
-    setChecked(id, isChecked);
-    checkAnchor_ = id;
-    return;
-  }
-  // The clicked row's new state applies to the whole range; rows that cannot be ticked are
-  // skipped.
-  const auto [first, last] = std::minmax(anchor, clicked);
-  std::set<std::string> next = checked_;
-  // `first` and `last` come from std::minmax, so the range runs top to bottom whichever end was
-  // clicked first, both ends included: an anchor at row 5 and a click at row 2 cover rows 2 to 5.
-  for (auto it = first; it <= last; ++it) {
-    if (!(*it)->isSelectable()) continue;
-    if (isChecked) {
-      next.insert((*it)->id);
-    } else {
-      next.erase((*it)->id);
-    }
-  }
-  assignChecked(std::move(next));
-  // The anchor moves to the clicked row, so the next range extends from here.
+  // The rows this click stands for: with shift held the range from the anchor, without it the
+  // highlighted rows, provided the clicked row is one of them.
+  std::vector<const CacheItem*> rows;
+  if (!extendingRange) {
+    rows = highlightedRowsWith(visible, tableSelection(), id);
+  } else if (checkAnchor_) {
+    rows = rowsBetween(visible, *checkAnchor_, id);
+  }
+  // Otherwise the clicked row alone: it is not highlighted, there is no anchor, or the anchor or
+  // the clicked row is not visible now. A range click never falls back to the highlight.
+  if (rows.empty()) rows.push_back(found);
+  // The clicked row's new state applies to every row; none is flipped on its own, and rows that
+  // cannot be ticked are skipped.
+  std::set<std::string> next = checked_;
+  for (const CacheItem* row : rows) applyMark(next, *row, isChecked);
+  assignChecked(std::move(next));
+  // The anchor moves to the clicked row, however many rows changed, so the next range extends
+  // from here.
   checkAnchor_ = id;
 }
 
